The planted-path tests for userdata runs claim more than they check. The sentinel is said to get a new file's mode rather than the link target's, yet both are 0644, so a copied mode would pass. Links at the log and sentinel paths are tried only with an existing target. At a guessed script name only a dangling link is tried, and a run that executed something other than its own script would go unnoticed. Please cover links to a missing file and an ordinary file at the script's name, make these checks able to fail, and also confirm that a FIFO at the log path stays and the sentinel is still written.

The weakest spot is the mode check in LinksAtTheLogAndSentinelPathsAreNotFollowed. It expects the sentinel to have mode 0644, with the message "the mode of a new sentinel, not the link target's". A few lines later the same test expects the victim, which is the link target, to have mode 0644 as well. The two candidate answers are the same number, so the check cannot tell them apart.

Concretely, suppose the code that replaces the sentinel copied the mode of whatever the link points to. Today the victim is 0644, the sentinel would come out as 0644, and the test would pass with the very behaviour its message rules out. If the victim is 0600 instead, the copied mode would be 0600, the expectation of 0644u would fail, and the message would describe the fault correctly. The victim's own mode check then has to expect 0600u.

Mode 0600 does not weaken the rest of that test. The victim still belongs to the user running the tests, so a run that did read through the sentinel link would still find "A" on the first line and veto deployment A. The text comparison on the victim also still works, because the test process can read its own file.

The second gap is the target that does not exist. Following a link to an existing file damages that file, while following a link to a missing name creates a file there. These are different failures, and the present log and sentinel test only exercises the first. A run that opened the log through a dangling link would leave a new file at the target, and nothing here looks for that.

What the run should do past the links is the same in both cases: success, output "ran\n", the "too many levels of symbolic links" entry for the log, a real sentinel beginning with "A\n" and a log link that stays. Copying all of that into a second test would invite the two to drift apart. I therefore move the run and its checks into a fixture member, RunPastLinksTo, which takes the target. Each test then states only what concerns its own target.

That means UserdataPlantedPaths can no longer be an alias for UserdataTest. It becomes a class derived from it, so the suite name in TEST_F stays the same and so does the name of each existing test. I prefer members to free functions because the checks need Run, Field, config, log and dir, which come from the fixture.

RunPastLinksTo contains an ASSERT_EQ on the stat of the sentinel, which returns from the member only, not from the test that called it. I am happy with that. If the sentinel is missing, the failure is recorded, and the calling test still goes on to check its target, which is useful when diagnosing a broken run.

The script name has a similar problem. The comment there says the file is created only where nothing stands, but the only thing the test plants is a link whose target is missing. An ordinary file at the guessed name is the plainest way for something to stand there, and it could go wrong differently: it could be overwritten, or it could be run in place of the host's script.

The present checks would miss the second of those. With the first draw guessed, the test runs `echo "$0"` and only expects the output to differ from the guessed path. If the planted file contains "echo planted\n" and the run executed it, the output would be "planted\n", which differs from the guessed path, so the check would pass. I add an expectation that the output begins with the test folder's "tmp/kivo-userdata-" prefix. "planted\n" fails that, while a script that prints its own path under another drawn name passes.

For the shape of this part I let the shared member, RunPastScriptPlant, take two callables: one that plants something at the guessed path, and one that says whether it is still as it was. The alternative was a helper that returns the guessed path, but ASSERT_TRUE(digits) needs a function returning void, and I want to keep that assertion as it is. The callables also let the untouched check happen twice, once after the run that finds no free name and once after the run that takes another name, just as the victim check does now.

For the dangling link, untouched means that the link is still a link and that its target still does not exist. The present test checks the link itself only after the second run, so this is slightly stricter after the first. For the ordinary file it means that the content is still "echo planted\n". Both plants should give the same error text, "open ... : file exists", because CreateUniqueFile is declared to create exclusively and never to reuse a name that exists. The final unlink stays in the member, since the fixture's destructor expects the temporary folder to be empty whatever was planted.

The FIFO test says that the run goes on without the log, but it checks only the report and the log entry. I add two expectations: the FIFO is still there, and the sentinel begins with "A\n". The first mirrors what is already expected of the log link, which also stays in place. The second follows from the run having succeeded, and the link test shows that a run without its log still records the deployment. std::filesystem::is_fifo looks at the file's status and does not open it, so this check cannot stall.

I leave the five-second wait and the release of a stalled writer in that test alone, because they are what turns a hang into a reported failure. The link and ordinary-file cases have no comparable way to block, so they can call Run directly in the test's own thread.

None of this should need a change in the program. The 0644 expectation is already what the existing message promises, and the log entry for a dangling link should be the same one, since an open that refuses to follow a link fails before the target matters. I infer the latter from the ELOOP text in the present check, so it is worth confirming when the tests are run. The comment at the top of the file also has to mention missing targets and ordinary files, because it lists what gets planted.

@@ -1,5 +1,6 @@
 // The files a userdata run writes as root, at fixed or guessable paths, against things planted
-// there beforehand: a symbolic link to a file the run must not touch, or a FIFO that would stall
+// there beforehand: a symbolic link, to a file the run must not touch or to a name where it must
+// create none; an ordinary file where the temporary script would go; or a FIFO that would stall
 // it. The run never writes or reads through a link, never blocks, and reports what it would
 // have reported anyway.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include "userdata_fixture.h"
@@ -48,7 +50,16 @@
 namespace vmtools::userdata::userdata_test {
 namespace {
 
-using UserdataPlantedPaths = UserdataTest;
+class UserdataPlantedPaths : public UserdataTest {
+ protected:
+  // Links the paths of the log and of the sentinel to `target`, and checks a run past them.
+  void RunPastLinksTo(const std::string& target);
+
+  // Calls `plant` with the path that a guessed draw gives the temporary script, and checks that
+  // runs pass it over; `untouched` tells, after each run, whether what was planted is as it was.
+  void RunPastScriptPlant(const std::function<void(const std::string&)>& plant,
+                          const std::function<bool(const std::string&)>& untouched);
+};
 
 bool isSymlink(const std::string& path) {
   struct stat st {};
@@ -56,20 +67,17 @@
 }
 
 // A link planted at the path of the userdata log or of the completion sentinel is never
-// followed: the file it points to stays as it was, and the run goes on as without the file.
-TEST_F(UserdataPlantedPaths, LinksAtTheLogAndSentinelPathsAreNotFollowed) {
-  const std::string victimText = "A\nprecious, owned by someone else\n";
-  const std::string victim = dir.Write("victim", victimText);
+// followed: whatever stands at its target, the run goes on as without the link.
+void UserdataPlantedPaths::RunPastLinksTo(const std::string& target) {
   std::filesystem::create_directories(dir / "log/kivo");
   std::filesystem::create_directories(dir / "db/kivo");
-  std::filesystem::create_symlink(victim, config.userdataLogPath);
-  std::filesystem::create_symlink(victim, config.userdataSentinelPath);
+  std::filesystem::create_symlink(target, config.userdataLogPath);
+  std::filesystem::create_symlink(target, config.userdataSentinelPath);
 
-  // The victim's first line is this deployment: read through the link, the sentinel would veto.
+  // A target whose first line is this deployment would veto, were the sentinel's link followed.
   const host_link::Envelope report = Run("echo ran", "A");
   EXPECT_EQ(Field(report, "status"), "success");
   EXPECT_EQ(Field(report, "output"), "ran\n");
-  EXPECT_EQ(ReadFile(victim), victimText);
   EXPECT_NE(
       log.Unstamped().find("Failed to open userdata log " + config.userdataLogPath + ": open " +
                            config.userdataLogPath + ": too many levels of symbolic links\n"),
@@ -82,8 +90,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(config.userdataSentinelPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u) << "the mode of a new sentinel, not the link target's";
+}
+
+// The links' target exists: its text and its mode stay as they were.
+TEST_F(UserdataPlantedPaths, LinksAtTheLogAndSentinelPathsAreNotFollowed) {
+  // The first line is the run's deployment, and the mode is not the one of a new sentinel.
+  const std::string victimText = "A\nprecious, owned by someone else\n";
+  const std::string victim = dir.Write("victim", victimText);
+  ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+  RunPastLinksTo(victim);
+  EXPECT_EQ(ReadFile(victim), victimText);
+  struct stat st {};
   ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The links' target does not exist: the run creates nothing there.
+TEST_F(UserdataPlantedPaths, LinksToNothingAtTheLogAndSentinelPathsCreateNoFile) {
+  const std::string absent = dir / "absent";
+  RunPastLinksTo(absent);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // A FIFO at the log's path has no reader: opening it to write would wait for one for ever,
@@ -101,20 +127,23 @@
   const host_link::Envelope report = run.get();
   EXPECT_EQ(Field(report, "status"), "success");
   EXPECT_EQ(Field(report, "output"), "ran\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(config.userdataLogPath));
+  EXPECT_EQ(Sentinel().substr(0, 2), "A\n");
   EXPECT_NE(log.Unstamped().find("Failed to open userdata log " + config.userdataLogPath + ": "),
             std::string::npos)
       << log.Unstamped();
 }
 
 // The temporary script's name is drawn at random, and the file is created only where nothing
-// stands: a link planted at a guessed name is neither followed nor replaced.
-TEST_F(UserdataPlantedPaths, LinkAtTheScriptsNameIsNeverWrittenThrough) {
+// stands: what was planted at a guessed name is neither used nor replaced.
+void UserdataPlantedPaths::RunPastScriptPlant(
+    const std::function<void(const std::string&)>& plant,
+    const std::function<bool(const std::string&)>& untouched) {
   predictableDraws = 1;
   const auto digits = utils::RandomDigits(19);
   ASSERT_TRUE(digits);
   const std::string guessed = dir / ("tmp/kivo-userdata-" + *digits + ".sh");
-  const std::string victim = dir / "victim";
-  std::filesystem::create_symlink(victim, guessed);
+  plant(guessed);
 
   // Every draw guessed: no free name is ever found, and the run fails without a write.
   predictableDraws = 1 << 30;
@@ -123,17 +152,35 @@
   EXPECT_EQ(Field(guessedAlways, "status"), "failed");
   EXPECT_EQ(Field(guessedAlways, "output"),
             "failed to write userdata script: open " + guessed + ": file exists");
-  EXPECT_FALSE(std::filesystem::exists(victim));
+  EXPECT_TRUE(untouched(guessed)) << "after the run that found no free name";
   EXPECT_FALSE(SentinelExists());
 
   // The first draw guessed: the run takes another name and goes on.
   predictableDraws = 1;
   const host_link::Envelope guessedOnce = Run("echo \"$0\"", "A");
   EXPECT_EQ(Field(guessedOnce, "status"), "success");
-  EXPECT_NE(Field(guessedOnce, "output"), guessed + "\n");
-  EXPECT_FALSE(std::filesystem::exists(victim));
-  EXPECT_TRUE(isSymlink(guessed));
+  const std::string ran = Field(guessedOnce, "output");
+  EXPECT_NE(ran, guessed + "\n");
+  EXPECT_EQ(ran.rfind(dir / "tmp/kivo-userdata-", 0), 0u) << "not the run's own script: " << ran;
+  EXPECT_TRUE(untouched(guessed)) << "after the run that took another name";
   ::unlink(guessed.c_str());
+}
+
+// A link to a name where nothing stands: the script is not created through it.
+TEST_F(UserdataPlantedPaths, LinkAtTheScriptsNameIsNeverWrittenThrough) {
+  const std::string victim = dir / "victim";
+  RunPastScriptPlant(
+      [&](const std::string& guessed) { std::filesystem::create_symlink(victim, guessed); },
+      [&](const std::string& guessed) {
+        return isSymlink(guessed) && !std::filesystem::exists(victim);
+      });
+}
+
+// An ordinary file: it is not overwritten, and it is not run in place of the host's script.
+TEST_F(UserdataPlantedPaths, FileAtTheScriptsNameIsNeitherWrittenNorRun) {
+  const std::string planted = "echo planted\n";
+  RunPastScriptPlant([&](const std::string& guessed) { WriteFile(guessed, planted); },
+                     [&](const std::string& guessed) { return ReadFile(guessed) == planted; });
 }
 
 }  // namespace
